In the test of what the Windows taskbar list is told, each row with a visible bar spells out the same pair of calls, with the flag repeated and the total of 1000 written again. The figure that sets a row apart is hard to spot. Make these rows state just their flag and value, with the same five cases and the same expectations, so the table is easier to read and extend.

The table in this test pairs a `TaskbarState` with the list of `TaskbarCall` values that `host::taskbar_calls` must return. Four of its five rows expect a visible bar, and those four lists have one shape: a `set_state` call with a flag, then a `set_value` call with the same flag, a value and a total of 1000. Each of these rows writes the flag twice and the total once, so two facts, the flag and the thousandths, are buried in two nested braces. A slip such as a different flag in the second call would look like an intended difference. The rule itself, state first and then a value out of 1000, is only described in the comment above the table.

I want that shape written once, as a small function in the anonymous namespace next to `at`, which already does the same job for progress records. It takes the flag and the thousandths and returns the two calls in order. A lambda inside the test would also work, but the file already has a spot for builders of test data, and the table reads better when the test starts directly with its cases. The parameter is a `std::uint64_t`, the type of `completed` in `TaskbarCall`, so the value passes through without conversion inside the function.

I deliberately do not go further and derive the flag or the thousandths from the `TaskbarState` of the row. That would shorten the table again, but the test would then repeat the mapping it is supposed to check, and a wrong mapping could be wrong in both places. The rows therefore keep the flag and the number as literals. The "cleared" row also stays written out: it expects a single `set_state` call with `Flag::no_progress` and no value, and stretching the function to cover it would need a special case that hides exactly this difference.

Two rows show that the expectations are unchanged. For "failed at 63 %", the state is `TaskbarMode::error` with 0.63, and the row now lists `set_state` with `Flag::error` followed by `set_value` with `Flag::error`, 630 and 1000. With the function, `Flag::error` and 630 produce those same two calls. For the row out of range, the fraction is 1.5 and the expected value is 1000 of 1000. Here the row passes only 1000 as the value, and the total comes from the function, so the list is again identical.

The comparison in the loop and the case name printed on failure need no change, and the order of the rows stays as it is. The comment above the table has to be divided: the order of the calls and the total belong with the function, while the notes on 0.38, on a run at 0 versus the default state, and on the cut above 1 stay with the cases they explain. No new case is needed, since what the test pins down is the same as before.

@@ -15,6 +15,13 @@
 // case spells it out only for a completed step.
 ProgressUpdate at(Step step, std::uint8_t progress, StepStatus status = StepStatus::running) {
   return {step, status, progress, std::nullopt};
+}
+
+// Builds what the taskbar list is told while a bar is shown: the state comes first, then the value
+// in thousandths, both with the same flag.
+std::vector<host::TaskbarCall> bar_calls(host::TaskbarFlag flag, std::uint64_t thousandths) {
+  using Kind = host::TaskbarCall::Kind;
+  return {{Kind::set_state, flag}, {Kind::set_value, flag, thousandths, 1000}};
 }
 
 // Keeps the states in the order they were shown, so a test can count them and look at the first
@@ -130,23 +137,14 @@
     TaskbarState state;
     std::vector<Call> calls;
   };
-  // The state comes first, then the value in thousandths: 0.38 becomes 380 of 1000. The default
-  // state sends no value at all, while a run at 0 does send one, which keeps "begun" apart from
-  // "cleared". A fraction above 1 is cut to 1000.
+  // A fraction of 0.38 becomes 380 of 1000. The default state sends no value at all, while a run
+  // at 0 does send one, which keeps "begun" apart from "cleared". A fraction above 1 is cut to 1000.
   const Case cases[] = {
       {"cleared", {}, {{Kind::set_state, Flag::no_progress}}},
-      {"a run at 38 %",
-       {TaskbarMode::normal, 0.38},
-       {{Kind::set_state, Flag::normal}, {Kind::set_value, Flag::normal, 380, 1000}}},
-      {"a run begun",
-       {TaskbarMode::normal, 0},
-       {{Kind::set_state, Flag::normal}, {Kind::set_value, Flag::normal, 0, 1000}}},
-      {"failed at 63 %",
-       {TaskbarMode::error, 0.63},
-       {{Kind::set_state, Flag::error}, {Kind::set_value, Flag::error, 630, 1000}}},
-      {"a figure out of range is held to the bar",
-       {TaskbarMode::normal, 1.5},
-       {{Kind::set_state, Flag::normal}, {Kind::set_value, Flag::normal, 1000, 1000}}},
+      {"a run at 38 %", {TaskbarMode::normal, 0.38}, bar_calls(Flag::normal, 380)},
+      {"a run begun", {TaskbarMode::normal, 0}, bar_calls(Flag::normal, 0)},
+      {"failed at 63 %", {TaskbarMode::error, 0.63}, bar_calls(Flag::error, 630)},
+      {"a figure out of range is held to the bar", {TaskbarMode::normal, 1.5}, bar_calls(Flag::normal, 1000)},
   };
   for (const auto& c : cases) EXPECT_EQ(host::taskbar_calls(c.state), c.calls) << c.name;
 }
